The text of a stale attestation error gives the maximum age only as a count of seconds. That reads well for 300s, but a limit of 604800s or 93784s has to be converted by hand before an operator can compare it with the two timestamps in the same message. When the maximum age is an hour or more, the message should also give it in days, hours, minutes and seconds, in parentheses after the seconds. The count of seconds must stay where it is, and the message for a shorter maximum age must not change.

The Staleness overload of PayloadText builds the whole sentence for a stale attestation. It joins p.reported, p.checked and the result of std::to_string(p.max_age_seconds), and then appends a single "s". The limit is therefore always a bare number of seconds, whatever its size. The comment above the return statement uses 300 as its example, and at that size the format is easy to read.

The format gets worse as the limit grows. With reported "a", checked "b" and a max age of 604800, the present text is "attestation is stale: reported at a, checked at b, max age 604800s". In practice the two strings are timestamps, because the attestation code passes body.reported_at.to_string() as the first one. The reader wants to know whether the gap between those timestamps exceeds the limit, and 604800 has to be divided by 86400 before that question can be answered. With the new wording the same error ends in ", max age 604800s (7d)", and the comparison is immediate.

I keep the seconds and put the longer form after them instead of replacing them. The payload field is max_age_seconds, so the exact number in the message is the one that a caller passed in, and it should remain there to be searched for or copied. Anyone who looks for "max age 604800s" in a message still finds it. Only something that expects the text to end right after that "s" notices a difference, and only for the longer limits.

I start the addition at one hour. Below that, a value such as 300s is short enough to take in directly, and "300s (5m)" adds more noise than help. The threshold also keeps the documented example true: a max age of 300 still ends in ", max age 300s". The comparison is seconds < kSpelledOutFrom, so 3599 gives "3599s" and 3600 gives "3600s (1h)".

For the breakdown I use a small table of units, from days down to seconds, and one loop that divides by each unit and carries the remainder on. Four separate divisions with four separate conditions would give the same result, but the rule about skipping zero amounts and the rule about spaces would then be repeated for each unit. In the loop each rule stands once. I stop at days, because weeks would make 604800 read "1w" but would turn ten days into a less natural "1w 3d", and months have no fixed length.

Units with a zero amount are left out. A max age of 90000 therefore reads "90000s (1d 1h)" and not "1d 1h 0m 0s". A value that uses every unit keeps every unit: 93784 is 86400 plus 7200 plus 180 plus 4, so it reads "93784s (1d 2h 3m 4s)". Nothing is rounded, so the part in parentheses always equals the number in front of it. The space is added only when some text already precedes the amount, which means that a skipped unit cannot leave a double or leading space.

The field is a signed 64-bit integer, so zero and negative values need a thought. Both are below the threshold, so they return before the loop and print as they do today, for example "0s" and "-5s". The loop therefore only ever receives values of 3600 or more, and its result cannot be empty. At the other end, the largest 64-bit value is safe as well, because the loop only divides and takes remainders, and neither can overflow here.

An alternative would be to print how old the attestation actually was, which is the other half of the comparison. That would mean parsing p.reported and p.checked, and the existing comment says that both are printed exactly as the factory received them. An existing test builds the error with "a" and "b", so the wording cannot assume that they are valid times. The limit is already a number in the payload, so rewording it needs no such assumption.

The helpers can live in the anonymous namespace ahead of PayloadText, since only the Staleness overload needs them. The payload keeps its type and its value, so code that reads max_age_seconds or compares errors is unaffected. I include array for the table, and cstdint and string because the new helpers name their types directly. The comment in the overload needs a second example, and the opening comment of the file should mention that a long max age is worded in two ways.

A test should pin both sides of the threshold, with 3599 printing only seconds and 3600 adding "(1h)". It should also cover 300, so that the short form stays fixed, and 90000 and 93784, which check the skipped units and the full set. A negative value is worth one more case, because it shows that the early return handles it. All of these can be built directly through attestation_stale with arbitrary strings for the two times, and compared with the complete display() text.

@@ -2,9 +2,14 @@
  * Builds each kind of TrustError with its payload and turns errors into text. Every factory pairs
  * one Kind with the payload struct the header assigns to it, and display relies on that pairing.
  * Kinds without a payload get fixed text in its switch, and the rest are worded by visiting the
- * payload. is_refusal sorts the kinds into trust decisions and unreadable inputs.
+ * payload. A long max age is worded both in seconds and in larger units, for people who read the
+ * message. is_refusal sorts the kinds into trust decisions and unreadable inputs.
  */
 #include "trust/errors.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace zdz::trust {
 
@@ -58,6 +63,51 @@
 }
 
 namespace {
+
+// A unit that a duration is broken down into, with the suffix it is printed with.
+struct DurationUnit {
+    std::int64_t seconds;
+    const char* suffix;
+};
+
+// Largest unit first, because spelled_out hands the remainder of each unit to the next one.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {86400, "d"},
+    {3600, "h"},
+    {60, "m"},
+    {1, "s"},
+}};
+
+// The shortest max age, in seconds, that is also given in larger units.
+constexpr std::int64_t kSpelledOutFrom = 3600;
+
+// Breaks a positive number of seconds down exactly and leaves out units with a zero amount:
+// 90000 gives "1d 1h" and 93784 gives "1d 2h 3m 4s".
+std::string spelled_out(std::int64_t seconds) {
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::int64_t amount = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (amount == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += std::to_string(amount) + unit.suffix;
+    }
+    return text;
+}
+
+// The seconds always come first. Anything below kSpelledOutFrom, including zero and negative
+// values, is given in seconds alone.
+std::string max_age_text(std::int64_t seconds) {
+    const std::string text = std::to_string(seconds) + "s";
+    if (seconds < kSpelledOutFrom) {
+        return text;
+    }
+    return text + " (" + spelled_out(seconds) + ")";
+}
 
 // The texts of the kinds that carry a payload, one overload per payload.
 struct PayloadText {
@@ -95,10 +145,11 @@
         return "no known-good image is promoted for platform " + p.platform;
     }
     std::string operator()(const TrustError::Staleness& p) const {
-        // With a max age of 300 the text ends in ", max age 300s"; reported and checked are
-        // printed exactly as the factory received them.
+        // With a max age of 300 the text ends in ", max age 300s", and with 604800 it ends in
+        // ", max age 604800s (7d)"; reported and checked are printed exactly as the factory
+        // received them.
         return "attestation is stale: reported at " + p.reported + ", checked at " + p.checked +
-               ", max age " + std::to_string(p.max_age_seconds) + "s";
+               ", max age " + max_age_text(p.max_age_seconds);
     }
     std::string operator()(const TrustError::EntryProblem& p) const {
         return "trust store entry invalid at line " + std::to_string(p.line) + ": " + p.reason;
